When a normal download is cut short by a silent validator, a line that refuses writes or a receive error, the tests look at the stop message and the state of the exchange. They say nothing about the two download buttons. If the engine left a button turned off, the operator could not try again and these tests would still pass. Please have them require both buttons to be on after each of these three endings. Also cover the retry itself: after a download stopped partway by a time-out, a new one must send its own file from the beginning and succeed.

The three tests that cut a normal download short each drive the engine to its ending with one `WorkerCycle` and then look at the result. The silent-validator test fires `kDownloadTimer`, the refused-line test does the same after its retries run out, and the receive-error test delivers the single byte 0x33. The comment in the silent-validator test sums up the ending as a logged time-out, a stop message, a closed file and two cleared flags. The buttons do not appear in that summary.

That omission matters because of what `StopUnfinishedDownload` promises: it closes the file, gives the timers back to polling, re-enables the buttons and says so. An engine that dropped the button part would still show `kDownloadStoppedText`, and the operator would be left with a button that cannot be pressed. The promise covers a silent validator and a receive error alike, so I want the check at all three endings and not only at the time-out.

The fake window records each button call as text, such as "EnableDownloadButton Global on". Simply reading the last recorded call would be weak, because choosing a file with `BrowseTargetFile` also enables both buttons, and an old "on" could satisfy the check. I therefore call `ui.ClearCalls()` just before the event that ends the download. Whatever is recorded after that belongs to the ending. The stop message is shown later still, so the existing message checks keep their meaning.

The check is the same in three places, so it goes into one small function, `ExpectButtonsGivenBack`. For each button it collects the calls that start with that button's name, requires at least one, and compares the last with "on". I could compare the whole list with a fixed pair, but that would also pin the order of the two calls and forbid a harmless repeat. The operator cares about the final state of each button, so I check only that.

Suppose the engine stopped the download but never touched the Global button. With the present lines, the silent-validator test still finds its "Timeout Error." text and goes on to its other checks without noticing. With the new lines, the calls starting with "EnableDownloadButton Global" are empty after the clear, and the test fails naming that call. If the ending turned the button off instead, the comparison would show "off" against the expected "on".

Enabled buttons are only half of a retry, because the next download must not inherit progress from the stopped one. The offset and the total size live in the engine state, and `MeasureTargetFileAtStart` is documented to reset and measure them when the read position is 0. A stop after the first packet is the interesting moment, since the offset has moved by then. The new test sends one packet of a 600-byte file, lets the watchdog expire, and then runs a whole download of a 300-byte file through `RunNormalDownload`.

The numbers are chosen so that stale state shows. The first packet of the long file leaves the offset at 246. The second download must send packets at addresses 0 and 246, the latter holding the remaining 54 bytes. Its first progress text must read (82%), which is 246 of 300; measured against the old 600 bytes it would be (41%). A stale offset would show in the first address, and a stale total in the percentage. The success message then confirms that the retry ran to its end.

One detail of the fixture shapes the test: `RunNormalDownload` answers the written frames from the first one on, so frames from the stopped attempt would be answered again. I clear the written frames before the second download, which also keeps the packet count to the new file alone. `PressNormalDownload` probably accepts the second start because the time-out has already closed the exchange, but that still has to be confirmed by running the test. The comment describing the time-out ending also needs to mention the buttons. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -30,6 +30,18 @@
 using download_test::ProgramDownloadTest;
 using download_test::TempFile;
 using testing::MakeFrame;
+
+// Checks that both download buttons were turned on since the calls were last cleared, and that
+// neither was turned off again after that. Clear the calls just before the event that ends the
+// download: choosing the file turns the buttons on too.
+void ExpectButtonsGivenBack(const testing::FakeWindowServices& ui) {
+  for (const char* button : {"Normal", "Global"}) {
+    const std::string call = std::string("EnableDownloadButton ") + button;
+    const auto calls = ui.CallsStartingWith(call);
+    ASSERT_FALSE(calls.empty()) << call;
+    EXPECT_EQ(calls.back(), call + " on");
+  }
+}
 
 // --- Normal download -----------------------------------------------------------------------
 
@@ -296,10 +308,12 @@
   // The download timer runs with a period of 20000.
   EXPECT_EQ(ui.PeriodOf(kDownloadTimer), 20000);
 
+  ui.ClearCalls();
   ui.Fire(kDownloadTimer);
   // One cycle after the expiry handles it: it logs the time-out, shows the stop message, closes
-  // the file and clears both flags.
-  WorkerCycle(engine);
+  // the file, clears both flags and turns both download buttons on.
+  WorkerCycle(engine);
+  ExpectButtonsGivenBack(ui);
   EXPECT_NE(ui.GetLogText().find("Timeout Error."), std::string::npos);
   EXPECT_EQ(ui.Messages().back(), kDownloadStoppedText);
   EXPECT_EQ(engine.download.targetFile, nullptr);
@@ -355,8 +369,10 @@
   for (int pass = 0; pass < 200; ++pass) WorkerCycle(engine);
   EXPECT_EQ(engine.state.commandQueued, 0) << "the retries are bounded";
   ASSERT_TRUE(ui.IsRunning(kDownloadTimer)) << "the refusal armed the watchdog";
+  ui.ClearCalls();
   ui.Fire(kDownloadTimer);
   WorkerCycle(engine);
+  ExpectButtonsGivenBack(ui);
   EXPECT_EQ(ui.Messages().back(), kDownloadStoppedText);
   EXPECT_EQ(engine.state.normalDownloadActive, 0);
   EXPECT_EQ(engine.download.targetFile, nullptr);
@@ -368,9 +384,11 @@
   ASSERT_TRUE(PressNormalDownload(engine));
   WorkerCycle(engine);
   WorkerCycle(engine);
+  ui.ClearCalls();
   // A single byte 0x33 is not a frame, so the receive step reports a sync byte error.
   link.Deliver({0x33});  // not a frame
   WorkerCycle(engine);
+  ExpectButtonsGivenBack(ui);
   EXPECT_NE(ui.GetLogText().find("Sync Byte Error."), std::string::npos);
   // The receive error ends the download the same way a time-out does: the stop message, the file
   // closed and polling back on.
@@ -378,6 +396,35 @@
   EXPECT_EQ(engine.state.normalDownloadActive, 0);
   EXPECT_EQ(engine.download.targetFile, nullptr);
   EXPECT_TRUE(ui.IsRunning(kPollingTimer));
+}
+
+TEST_F(ProgramDownloadTest, ADownloadAfterAStoppedOneSendsItsOwnFileFromTheBeginning) {
+  const TempFile longer(Pattern(600));
+  ASSERT_TRUE(BrowseTargetFile(engine, longer.path()));
+  ASSERT_TRUE(PressNormalDownload(engine));
+  WorkerCycle(engine);
+  WorkerCycle(engine);  // start request
+  link.Deliver(MakeFrame(rsp::kAck));
+  WorkerCycle(engine);  // status request
+  link.Deliver(MakeFrame(rsp::kDownloadStatus, {0x00}));
+  WorkerCycle(engine);  // first packet, which the validator never answers
+  ASSERT_EQ(FramesOf(cmd::kDownloadData).size(), 1u);
+  ui.Fire(kDownloadTimer);
+  WorkerCycle(engine);
+  ASSERT_EQ(ui.Messages().back(), kDownloadStoppedText);
+
+  // The fixture answers every written frame, so those of the stopped download are dropped first.
+  link.ClearWritten();
+  const TempFile shorter(Pattern(300));
+  RunNormalDownload(shorter);
+  const auto data = FramesOf(cmd::kDownloadData);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(ParseData(data[0]).address, 0u);
+  EXPECT_EQ(ParseData(data[1]).address, 246u);
+  EXPECT_EQ(ParseData(data[1]).packet.size(), 54u);
+  // 246 of 300 bytes; against the 600 bytes of the stopped download it would be (41%).
+  EXPECT_NE(ui.GetLogText().find("Download Data (82%)"), std::string::npos);
+  EXPECT_EQ(ui.Messages().back(), kDownloadSuccessText);
 }
 
 TEST_F(ProgramDownloadTest, AReadErrorShowsItsMessageKeepsTheLogAndEndsTheProgram) {
